A badly drawn picture can fail the skin check at very many pixels, and each fault prints its own line, which buries the faults of the other pictures. Keep the printed output per picture short and say how many faults were left out. Pass or fail and the returned total must stay as they are.

Today `fail` prints one line to stderr for every fault and increments `faults`, with no limit on the output. Carrying on after a fault is right, because one run then covers the whole directory. The cost shows when a check tests pixels one by one, as some of the checks that call `fail` probably do. One wrongly coloured area then produces a line per pixel, and a single fault in another picture is easily lost among them.

I want the limit inside `fail`, since every check reports through it and no check then has to change. Twenty lines per picture is enough to show what kind of fault it is and where it starts. Merging neighbouring pixel faults into one message would also shorten the output, but it would lower the number `checkDir` returns, so I keep counting each fault and only hold back the printing. The limit is per picture and not per run, because a limit for the whole run would let one bad picture hide the others.

Suppose `fail` is called 200 times for `skin1A.png` and then once for `padmin.png`. The present code prints 201 lines. The new code prints 20 lines for `skin1A.png`, one line saying that 180 further faults are not shown, and the single line for `padmin.png`. `checkDir` returns 201 in both cases. With exactly 20 faults all of them are printed and no closing line appears; with 21, the closing line gives 1.

The closing line is printed when a fault arrives for a different picture, so `checkDir` also has to call `finishPicture` once at the end for the last one. This relies on the faults of one picture arriving together; if they were split, the picture would get a fresh allowance, but the total would still be right. One drawback is that a different kind of fault after the twentieth stays hidden until the earlier ones are fixed. A test should pin down 20 and 21 faults in one picture, an over-limit picture that is the last to fail, and the unchanged return value.

@@ -11,16 +11,34 @@
 namespace {
 
 // Holds the directory under check and a running fault count. Every check reports through fail and
-// carries on, so one run lists every fault in the directory rather than stopping at the first.
+// carries on, so one run covers the whole directory rather than stopping at the first fault.
 struct Checker {
+    static constexpr int kMaxLines = 20;  // fault lines printed per picture
     QString dir;
     int faults = 0;
-
-    // Prints one line per fault to stderr and counts it. checkDir returns the total.
+    QString current;        // picture of the latest fault
+    int currentFaults = 0;  // faults of that picture so far
+
+    // Counts every fault and prints the first kMaxLines of each picture to stderr. The faults of
+    // one picture must arrive together. checkDir returns the total.
     void fail(const QString& file, const QString& what)
     {
-        std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(file), qPrintable(what));
+        if (file != current) {
+            finishPicture();
+            current = file;
+        }
         ++faults;
+        if (++currentFaults <= kMaxLines)
+            std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
+    // Tells how many faults of the current picture were not printed.
+    void finishPicture()
+    {
+        if (currentFaults > kMaxLines)
+            std::fprintf(stderr, "FAIL %s: further faults not shown: %d\n", qPrintable(current),
+                         currentFaults - kMaxLines);
+        currentFaults = 0;
     }
 
     // PNG colour type from the IHDR chunk: 2 is RGB, 6 is RGBA.
@@ -205,6 +223,7 @@
         c.picture(QString::fromLatin1(name), 18, 18, false);
     c.picture(QStringLiteral("padmin.png"), 21, 21, true);
 
+    c.finishPicture();
     if (c.faults == 0)
         std::printf("skingen: all pictures in %s check out\n", qPrintable(dir));
     return c.faults;
